When an offer or one of its sections is turned down, the reason is often too coarse to act on. A video section that does list H264, but not in packetization mode 1, is told that it offers no H264. A missing, malformed or repeated mid gives one and the same sentence, and so do missing and malformed ICE or DTLS lines. An offer with too many sections does not learn the limit.

Make these reasons say what is actually wrong, so that a client's author can fix the offer from the message. Which offers and sections are accepted must not change.

Four messages in this planner merge different faults into one sentence, and one of them is misleading. I want each to name the fault that was found, while the decisions behind them stay exactly as they are.

The misleading one is the codec refusal. Suitability returns 0 for a format of another name, for a wrong clock rate, for a VP9 profile-id other than 0, and for H264 without packetization-mode=1. Decide only learns that BestFormat returned null, so it always writes "it offers no H264" or the like. Somebody who reads that next to an offer that plainly lists H264 will look for the mistake in the wrong place.

Take a video section whose only H264 format is payload type 97 with packetization-mode=0, while the phone wants H264. Today the refusal is "it offers no H264". I want "it offers no H264 that can be used: format 97 lacks packetization-mode=1". If the section lists only VP8, the short sentence is correct and stays as it is.

The obvious shortcut is to repeat the conditions of Suitability in a second function that only writes messages. The two would then drift apart as soon as somebody changes a rule. Instead I move the conditions that rule a format out into Shortcoming, which returns words for the first one that applies and an empty string otherwise. Suitability then gives 0 when the name differs or when Shortcoming returns anything, so the decision and the explanation come from the same tests.

The scores have to survive that move. A VP9 format with an empty profile-id or with "0" has no shortcoming and reaches the return of 1, as does any other codec that is not H264. An H264 format with mode 1 still goes on to the profile-level-id comparison and gets 2 or 1. A wrong clock rate is tested before the parameters, as now, so it is also the shortcoming that gets named when a format has both faults.

A section can list the wanted codec several times with different faults. Naming only the first could produce a false sentence: "no H264 at clock rate 90000" would be wrong if a second H264 format had that rate and merely lacked mode 1. So ReasonWithoutFormat goes through all formats with the codec's name and gives each one's payload type with its shortcoming, separated by commas. It is only called when BestFormat found nothing, so every format it names really has a shortcoming. The same path serves opus, where the clock rate is the one thing that can be wrong.

The second message concerns the mid. The condition joins !IsToken(media.mid) with a failed insertion into mids, and both lead to "section 1 of the offer has no identifier of its own". An absent mid, a mid with forbidden characters and a repeated mid need different repairs. I keep that sentence as the beginning and add the cause after a colon, so the section number stays where it is.

For a repeated mid the useful fact is which earlier section has it. If sections 0 and 1 both carry the mid "a", the new message ends in "section 0 has the mid a too". The set mids cannot answer that, because it holds no positions. The sections already planned can, since plan.media holds them in offer order, refused ones included. MidFault therefore searches plan.media, and mids has no further use and can go. With at most 16 sections, a linear search costs nothing that matters.

MidFault quotes the mid only after it has passed IsToken. A malformed mid is text from the client that may contain control characters, and I do not want to carry it into a message that probably ends up on a terminal. In that case the message just says that the mid is not a token. For the same reason the codec messages contain only numbers and fixed words, not the client's profile-id value.

The third message is "its ICE or DTLS lines are missing or malformed". Transport::Read returns an empty optional without saying why, and its interface belongs to another file, so I leave it alone. What I can do here is check, after it has failed, whether ice-ufrag, ice-pwd, fingerprint and setup are present. Transport::Read takes each line from the section or else from the session, so TransportFault has to look in both places before it calls a line missing.

For a section where neither it nor the session has ice-pwd or fingerprint, the refusal becomes "its ICE or DTLS lines are missing: ice-pwd, fingerprint". When all four are there, the remaining explanation is a bad value, and it reads "its ICE or DTLS lines are malformed". If one line is missing and another is malformed, only the missing one is named. That is still true, and the other fault comes up once the first is repaired. Judging the values here as well would duplicate the parsing rules of Transport::Read, which I want to avoid.

The fourth message is the section count. An offer with 17 sections gets "the offer has 17 sections", which does not say why that is a problem. I append the limit from kMaximumSections, giving "the offer has 17 sections, more than the 16 that are read". With 0 sections the present text already says everything, so it stays.

Callers keep the same contract. PlanAnswer still returns nothing with a sentence in problem, and a refused section still has a non-empty refusal, because ReasonWithoutFormat and TransportFault always return text. That matters for TransportFault in particular, since Decide takes an empty reason to mean that the section may proceed. The wording does change for anyone who compares whole sentences, so I have to check whether an existing test or another part of the program does that.

Tests should pin down the refusal for H264 with packetization-mode=0, for VP9 with profile-id=2, and for a section with two unusable H264 formats, along with the unchanged short sentence when the codec is absent. They should also cover the three mid faults, a missing ice-pwd, an ice-pwd given only at session level, which must not be reported as missing, and an offer of 17 sections. One more case is worth having as a guard on the moved conditions: an offer with a mode 0 and a mode 1 H264 format must still be accepted with the payload type of the second.

@@ -31,20 +31,44 @@
 }
 constexpr Codec kOpus{"opus", 48'000};
 
-// How well an offered format suits what the phone sends; 0 when not at all. The H264 encoder makes
-// constrained baseline, and its packets need mode 1 (RFC 6184 section 6.3). The VP9 encoder makes profile 0,
-// which a format without a profile means (RFC 9628 section 6).
-int Suitability(const SdpFormat& format, const Codec& codec) {
-    // Names compare ignoring case and the clock rate must match exactly; otherwise the score is 0.
-    if (!EqualsIgnoringCase(format.encoding, codec.name) || format.clockRate != codec.clockRate) return 0;
+// What keeps a format with the codec's name from being used; empty when nothing does. The packets of the
+// H264 encoder need mode 1 (RFC 6184 section 6.3). The VP9 encoder makes profile 0, which a format without
+// a profile means (RFC 9628 section 6).
+std::string Shortcoming(const SdpFormat& format, const Codec& codec) {
+    if (format.clockRate != codec.clockRate) {
+        return fmt::format("has clock rate {} instead of {}", format.clockRate, codec.clockRate);
+    }
     if (EqualsIgnoringCase(codec.name, "VP9")) {
         const std::string profile = FormatParameter(format.parameters, "profile-id");
-        return profile.empty() || profile == "0" ? 1 : 0;
-    }
+        if (!profile.empty() && profile != "0") return "has a profile-id other than 0";
+    }
+    if (EqualsIgnoringCase(codec.name, "H264") &&
+        FormatParameter(format.parameters, "packetization-mode") != "1") {
+        return "lacks packetization-mode=1";
+    }
+    return {};
+}
+
+// Why none of the formats can be used: the codec is not among them, or each format of it falls short.
+std::string ReasonWithoutFormat(const std::vector<SdpFormat>& formats, const Codec& codec) {
+    std::string shortcomings;
+    for (const SdpFormat& format : formats) {
+        if (!EqualsIgnoringCase(format.encoding, codec.name)) continue;
+        shortcomings += fmt::format("{}format {} {}", shortcomings.empty() ? "" : ", ", format.payloadType,
+                                    Shortcoming(format, codec));
+    }
+    if (shortcomings.empty()) return fmt::format("it offers no {}", codec.name);
+    return fmt::format("it offers no {} that can be used: {}", codec.name, shortcomings);
+}
+
+// How well an offered format suits what the phone sends; 0 when not at all. The H264 encoder makes
+// constrained baseline, so a format of a baseline profile suits best.
+int Suitability(const SdpFormat& format, const Codec& codec) {
+    // Names compare ignoring case. Another name or any shortcoming scores 0.
+    if (!EqualsIgnoringCase(format.encoding, codec.name) || !Shortcoming(format, codec).empty()) return 0;
     if (!EqualsIgnoringCase(codec.name, "H264")) return 1;
     // An H264 format with packetization-mode=1 and profile-level-id 42e01f scores 2. With 640c1f
     // it scores 1, and without packetization-mode it scores 0.
-    if (FormatParameter(format.parameters, "packetization-mode") != "1") return 0;
     const std::string profile = FormatParameter(format.parameters, "profile-level-id");
     return profile.empty() || EqualsIgnoringCase(profile.substr(0, 2), "42") ? 2 : 1;
 }
@@ -93,14 +117,17 @@
         // An offer with 0 or more than 16 sections fails as a whole.
         if (count == 0 || count > kMaximumSections) {
             problem = fmt::format("the offer has {} sections", count);
+            if (count > kMaximumSections) {
+                problem += fmt::format(", more than the {} that are read", kMaximumSections);
+            }
             return std::nullopt;
         }
         for (unsigned index = 0; index < count; ++index) {
             OfferedMedia media = Describe(gst_sdp_message_get_media(message, index));
-            // insert(...).second is false for a mid seen earlier, so a duplicate fails the whole
-            // offer, not only that section.
-            if (!IsToken(media.mid) || !mids.insert(media.mid).second) {
-                problem = fmt::format("section {} of the offer has no identifier of its own", index);
+            // A missing, malformed or repeated mid fails the whole offer, not only that section.
+            if (const std::string fault = MidFault(media.mid); !fault.empty()) {
+                problem = fmt::format("section {} of the offer has no identifier of its own: {}", index,
+                                      fault);
                 return std::nullopt;
             }
             Decide(gst_sdp_message_get_media(message, index), media);
@@ -113,6 +140,17 @@
     }
 
 private:
+    // What is wrong with the mid of the section that follows those in the plan; empty when nothing is.
+    std::string MidFault(const std::string& mid) const {
+        if (mid.empty()) return "it has no mid";
+        // A malformed mid is not repeated in the message, since it may hold control characters.
+        if (!IsToken(mid)) return "its mid is not a token";
+        const auto earlier = std::find_if(plan.media.begin(), plan.media.end(),
+                                          [&mid](const OfferedMedia& media) { return media.mid == mid; });
+        if (earlier == plan.media.end()) return {};
+        return fmt::format("section {} has the mid {} too", earlier - plan.media.begin(), mid);
+    }
+
     static OfferedMedia Describe(const GstSDPMedia* section) {
         OfferedMedia media;
         media.mediaName = TextOf(gst_sdp_media_get_media(section));
@@ -132,10 +170,10 @@
         if (!media.refusal.empty()) return;
         const bool video = media.kind == OfferedMedia::Kind::Video;
         const std::vector<SdpFormat> formats = Formats(section);
-        const SdpFormat* format = BestFormat(formats, video ? VideoCodecName(wanted.codec) : kOpus);
+        const Codec codec = video ? VideoCodecName(wanted.codec) : kOpus;
+        const SdpFormat* format = BestFormat(formats, codec);
         if (format == nullptr) {
-            media.refusal =
-                fmt::format("it offers no {}", video ? VideoCodecName(wanted.codec).name : "opus");
+            media.refusal = ReasonWithoutFormat(formats, codec);
             return;
         }
         media.payloadType = format->payloadType;
@@ -160,8 +198,22 @@
         // accepted section can pass, since sections is non-empty after it.
         if (!bundled.empty() && !bundled.contains(media.mid)) return "it is not in the bundle";
         if (bundled.empty() && !sections.empty()) return "it is not in a bundle";
-        if (!Transport::Read(message, section)) return "its ICE or DTLS lines are missing or malformed";
+        if (!Transport::Read(message, section)) return TransportFault(section);
         return {};
+    }
+
+    // Why Transport::Read gives nothing for this section. A line counts as missing when neither the
+    // section nor the session has it; when none is missing, one must be malformed.
+    std::string TransportFault(const GstSDPMedia* section) const {
+        std::string missing;
+        for (const char* name : {"ice-ufrag", "ice-pwd", "fingerprint", "setup"}) {
+            if (gst_sdp_media_get_attribute_val(section, name) == nullptr &&
+                gst_sdp_message_get_attribute_val(message, name) == nullptr) {
+                missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
+            }
+        }
+        if (missing.empty()) return "its ICE or DTLS lines are malformed";
+        return fmt::format("its ICE or DTLS lines are missing: {}", missing);
     }
 
     // Port 0 means that, unless the section is meant for the bundle only (RFC 9143 section 6).
@@ -235,7 +287,6 @@
     const GstSDPMessage* message;
     const WantedMedia wanted;
     const std::set<std::string> bundled;  // empty when the offer has no bundle
-    std::set<std::string> mids;
     std::string sections;
     bool videoTaken = false;
     bool audioTaken = false;
